The editor holds at most 2730 lines of at most 132 characters each, but the status line says nothing as either limit comes near. It shows the cursor's line and column and whether the text is modified, so the user learns of a limit only by running into it.

When 50 or fewer lines can still be added, or when 12 or fewer columns are left for typing on the cursor line, show the remaining number on the status line, up to date after every key. Otherwise that part of the row stays blank. The existing fields keep their places and contents.

Each turn, `update_view` writes three fields on row 1: the line number at column 4, the column number at column 12, and the modified mark at column 76. None of them relates the position to a limit. A user on line 2725 sees the number 2725 and has to know that `kMaxLineCount` is 2730 to understand that the text is almost full. The same holds for a line with 127 characters, because `kMaxLineLength` is 132 and the status line does not mention it.

Everything needed is already in the editor's state. `line_count` gives the size of the text, `cur_len` the length of the cursor line, and `cur_col` the cursor's column. What is missing is only the arithmetic and a place to show it, so this can stay within the code that draws the screen.

The row has space for it. The help text starts at column 42 and is 13 characters long, so it ends at column 54, and the modified mark covers columns 76 to 78. That leaves columns 55 to 75, where `draw_status_line` inserts nothing of its own. The file field starts at column 28 and has 14 columns before the help text, which is exactly a drive letter, a colon, eight characters, a dot and three more. Longer names are probably refused when the name is parsed, so I don't expect any part of a file name to reach the new field.

For the wording I reuse the labels the row already has. `L:` and `C:` stand for line and column at the left end, so the new field reads `FREE L:30 C: 5`, with two digits for each number. Each half has a fixed place and is blank when its limit is far away. The word `FREE` appears if at least one half does. The field is therefore always 14 characters wide, and a number does not jump sideways when the other one comes or goes.

The field has to disappear as reliably as it appears. If I wrote it only near a limit, an old warning would stay on the screen after the user deletes lines or moves to a shorter line. Avoiding that would need a record of what was last shown, and the editor's state has no member for it. Writing the full width every turn, blanks included, needs no such record, and it is how the modified mark already works: that field is written as three blanks when the text is unmodified.

Writing every turn has a cost, and comments in this code show that work per key is watched. So I don't add a fourth write. The room field, one blank and the modified mark form a single string of 18 characters starting at column 61. The number of cursor moves per turn stays as it is, and the extra work is 15 more characters in one of the writes. The mark itself still lands in columns 76 to 78 with the same three characters.

I also consider putting the field into the row that `draw_status_line` composes. That function leaves blanks for the line number, the column number and the mark, and the per-turn update fills them in. Following the same division keeps one place responsible for the field. It also avoids using `cur_len` there, which the per-turn update refreshes and which could be out of date when the row is redrawn. A short comment in `draw_status_line` says who fills the rest of the row.

Counting the free lines is a subtraction, `kMaxLineCount - ed.line_count`, held at zero from below. A load probably never accepts more than the limit, but a negative number in a two-digit field would be misleading, and the clamp costs nothing.

The columns need more thought, because the cursor can stand past the end of its line. A character typed there probably makes the editor fill the gap with blanks, so the columns before the cursor count as used. I therefore take the larger of `cur_len` and `cur_col - 1` as the used part and subtract it from 132. For a cursor inside or directly after the text, this is simply the space behind the last character.

Take a text of 2700 lines, with the cursor in column 10 of a line of 40 characters. Today the right end of the row shows only the mark, or blanks. With the new field, 30 lines are free, which is within 50, and 92 columns are free, which is more than 12. The field becomes `FREE L:30` followed by five blanks, and the mark stands where it did.

Now take a text of 12 lines, with the cursor in column 128 of a line of 127 characters. There are 2718 free lines, so that half is blank. The used part is 127 by either measure, which leaves 5 columns, and the field shows `FREE`, five blanks and ` C: 5`. If the cursor instead goes to column 132 of a line of 10 characters, the used part is 131 and the field shows one free column. That is correct, since only one character can be typed there.

The thresholds are a matter of judgement. Fifty lines is about two screens of 23 text rows, which is enough warning to split a text. Twelve columns is roughly a long word, and a larger value would keep the field lit for much of the work on wide lines. Both must stay below 100 to fit their two digits, so I let the compiler check that, along with the field starting clear of the help text. A later change to the layout then cannot make them overlap unnoticed.

The terminal cursor is not affected, because the update moves it to the text position after all the fields are written. `right_aligned` already formats a number into a given width, so the two counts go through it unchanged, and zero comes out as a blank and a `0`.

Tests should pin down the boundaries on the screen. With 2680 lines the field shows `L:50`, and with 2679 it is blank. With 120 characters on the cursor line it shows `C:12`, and with 119 it is blank, as long as the cursor is not beyond the text. A test should also bring up the field, make the line shorter, update again, and find columns 61 to 75 blank with the modified mark still in place. One case with both limits near should check the two halves together, and one with 2730 lines should show ` 0`.

@@ -24,6 +24,24 @@
 constexpr std::uint8_t kLineNumberColumn = 4, kLineNumberWidth = 4;
 constexpr std::uint8_t kColumnNumberColumn = 12, kColumnNumberWidth = 3;
 constexpr std::uint8_t kModifiedColumn = 76;
+constexpr std::size_t kModifiedWidth = 3;
+// The room field, a blank before the modified mark: how many lines the text and how many
+// columns the cursor line can still take, each shown only when few are left:
+//   FREE L:30 C: 5
+// Each half keeps its place, blank when its limit is far off; so is the whole field when
+// both are.
+constexpr std::string_view kRoomLabel = "FREE";
+constexpr std::string_view kLinesFreeLabel = " L:";
+constexpr std::string_view kColumnsFreeLabel = " C:";
+constexpr std::size_t kFreeNumberWidth = 2;
+constexpr std::size_t kRoomWidth = kRoomLabel.size() + kLinesFreeLabel.size() + kFreeNumberWidth +
+                                   kColumnsFreeLabel.size() + kFreeNumberWidth;
+constexpr std::uint8_t kRoomColumn = kModifiedColumn - 1 - kRoomWidth;
+// The most free lines and columns that count as few.
+constexpr int kFewLinesFree = 50;
+constexpr int kFewColumnsFree = 12;
+static_assert(kHelpAt + kHelpField.size() < kRoomColumn, "the room field is clear of the help");
+static_assert(kFewLinesFree < 100 && kFewColumnsFree < 100, "the free numbers have two digits");
 
 // value right-aligned in width (at most 4) characters, in a string of capacity 4 (a wider
 // number keeps its first four digits). Formatted in place: bench/pty_instructions.py type
@@ -48,6 +66,58 @@
   return field;
 }
 
+using RoomField = support::BoundedString<kRoomWidth>;
+
+// The lines that can still be added to the text.
+int lines_free(const Editor& ed) { return std::max(0, kMaxLineCount - ed.line_count); }
+
+// The columns left for typing on the cursor line. With the cursor past the line's end the
+// columns before it count as used too.
+int columns_free(const Editor& ed) {
+  const int used = std::max<int>(ed.cur_len, ed.cur_col - 1);
+  return std::max(0, kMaxLineLength - used);
+}
+
+void append_blanks(RoomField& field, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) field.append(' ');
+}
+
+// Appends one half of the room field: the label and the number, or as many blanks.
+void append_room(RoomField& field, std::string_view label, int room, bool shown) {
+  if (shown) {
+    field.append(label);
+    field.append(right_aligned(room, kFreeNumberWidth).view());
+  } else {
+    append_blanks(field, label.size() + kFreeNumberWidth);
+  }
+}
+
+// The room field, always kRoomWidth characters.
+RoomField room_field(const Editor& ed) {
+  const int lines = lines_free(ed);
+  const int columns = columns_free(ed);
+  const bool few_lines = lines <= kFewLinesFree;
+  const bool few_columns = columns <= kFewColumnsFree;
+  RoomField field;
+  if (few_lines || few_columns)
+    field.append(kRoomLabel);
+  else
+    append_blanks(field, kRoomLabel.size());
+  append_room(field, kLinesFreeLabel, lines, few_lines);
+  append_room(field, kColumnsFreeLabel, columns, few_columns);
+  return field;
+}
+
+// Writes the right end of the status line: the room field, a blank and the modified mark. One
+// write for all of it, so the room field costs no cursor move of its own; its blanks are
+// written too, so a number shown the turn before does not stay behind.
+void draw_room_and_modified(Editor& ed) {
+  support::BoundedString<kRoomWidth + 1 + kModifiedWidth> text = room_field(ed);
+  text.append(' ');
+  text.append(ed.modified ? " * " : "   ");
+  write_at(ed, text.view(), kStatusRow, kRoomColumn);
+}
+
 // Draws a margin letter on the ruler when that line column is on screen.
 void draw_margin_letter(Editor& ed, int margin, char letter) {
   int column = margin - ed.left_col + 1;
@@ -88,6 +158,7 @@
   ed.row_buffer.insert(ed.wrap_on ? "WRAP" : "    ", kWrapAt);
   ed.row_buffer.insert(file_field(ed.spec_parts).view(), kFileAt);
   ed.row_buffer.insert(kHelpField, kHelpAt);
+  // The numbers, the room field and the modified mark are left to update_view.
   write_at(ed, ed.row_buffer.view(), kStatusRow, 1);
   draw_ruler(ed);
 }
@@ -198,11 +269,11 @@
     draw_ruler(ed);
     redraw_text_rows(ed);
   }
-  // 8.
+  // 8. The status line's changing fields: the position, then the room left and the modified mark.
   write_at(ed, right_aligned(ed.cur_line, kLineNumberWidth).view(), kStatusRow, kLineNumberColumn);
   write_at(ed, right_aligned(ed.cur_col, kColumnNumberWidth).view(), kStatusRow,
            kColumnNumberColumn);
-  write_at(ed, ed.modified ? " * " : "   ", kStatusRow, kModifiedColumn);
+  draw_room_and_modified(ed);
   // 9.
   ed.console.terminal.move_cursor(static_cast<std::uint8_t>(ed.cur_col - ed.left_col + 1),
                                   static_cast<std::uint8_t>(ed.cur_line - ed.top_line + 3));
